The admin command can grant access, suspend and unsuspend, but it cannot show the state of an account. An operator who wants to know who is still waiting for access, or whether someone is suspended and why, has to query the database by hand.

Add `admin list`, which prints the accounts that have a username and can be narrowed with `--waiting` and `--suspended`, and `admin show USERNAME` for a single account. Both should accept `--json` for scripts, and the usage text should describe them. The existing admin actions must keep their results and messages.

The admin command today only writes. `run_admin` collects an action and a username, and past the session branch the accepted actions are `grant-access`, `suspend` and `unsuspend`. Each of them changes a profile and prints one confirmation line. None reads the profile back, so the operator acts without seeing the state that the action is about to change.

The gap matters most for `grant-access`. Its statement sets `has_access` to 1 for a given username, so the operator must already know which name to type. The program has a waitlist, because new profiles get access at once only when open access is on. Finding the people on that waitlist currently means opening the database with a separate client, which differs between SQLite and PostgreSQL.

The present parsing also rules out a listing. With `admin list`, `action` becomes `list`, `username` stays empty, and the program ends with "admin needs an action and a username". With `admin list --waiting`, the flag is taken as the username, and the run then ends with "unknown admin action". Both go through `usage_exit`, so the exit status is 2.

I add two read actions rather than one with an optional name. `list` answers a question about many accounts and `show` about one, and they differ when nothing matches: an empty list is a valid answer, whereas a missing user is an error. Keeping them apart lets `show` return 1 with the same "no user named" message that the writing actions use.

The filters could be applied in C++ after every row is read, but the database can do that just as well. I assemble the statement from fixed pieces: a shared SELECT, a condition for each flag and an ORDER BY on the username. No argument text enters the SQL, which respects the rule that the storage layer states for its callers. The username for `show` is bound as a parameter, as the existing update does.

The two flags combine with AND. `--waiting` keeps accounts with `has_access = 0`, `--suspended` keeps those with `suspended = 1`, and both together give accounts that are waiting and suspended at once. A suspended account without access therefore also appears under `--waiting` alone. I accept that, because its line says that it is suspended. Accounts without a username are left out, since neither `show` nor `grant-access` can address them by name.

For plain output, `list` writes one tab-separated line per account: the username, then `access` or `waiting`, then `suspended` or `active`, and the reason when one is stored. Suppose `ada` is waiting and `bob` has access but is suspended for spam. Then `admin list` prints `ada`, `waiting`, `active` on the first line and `bob`, `access`, `suspended`, `spam` on the second. With `--waiting` only the line for `ada` remains.

A reason is free text typed by an operator, so it may contain a tab or a line feed, and either would break the rule of one account per line. The shared log code already has `juv::log::escape`, which turns those bytes into visible sequences such as `\t` and `\n`. I use it for the plain output of both actions instead of writing a second escaper. Its comment calls it exposed for tests, but it is a declared function with exactly the behaviour needed here.

`--json` gives scripts something they can parse without knowing about the escaping. Both actions print one object per account on a line of its own, so a script can treat `show` as a list of one. The reason is null when none is stored, through the existing `opt_json`. A reason typed in a terminal with another encoding may not be valid UTF-8, and `dump` throws on such text by default. I pass the `replace` error handler so that one odd reason does not abort the whole listing.

The existing code lower-cases the username before it looks for the profile, and `show` has to do the same or `admin show Ada` would miss the row `ada`. I move that loop into `stored_username` and call it from both places, so the two lookups cannot drift apart. The "no user named" message goes into `no_such_user` for the same reason. It still prints the name as the operator typed it, and it still gives status 1.

Argument checks need some care, because the new flags are recognised whatever the action is. `admin suspend --waiting ada` should not silently ignore the flag, so `--waiting` and `--suspended` are refused outside `list`, and `--json` is refused outside `list` and `show`. `admin list ada` is refused as well, since a name there probably means that the operator wanted `show`. The old check for a missing username stays for every action except `list`, with its text unchanged.

Both actions open the database with `ensure_parent_dir` and `db_open`, like the updates. `db_open` brings the schema up to date, so a listing may take pending schema steps on an older database. Opening it unmigrated would avoid that, but the columns could then be missing, and that function is meant for tests. A mistyped SQLite path probably yields a new empty database and an empty list, which is how the other actions treat such a path, so I leave it alone here.

Each reading function owns its `Stmt`, so the statement is destroyed before `db_close` runs. The SQL text also lives in a local string declared before the statement, because `Stmt` takes a `string_view` and I do not want to rely on when an engine copies it. If a query throws, the exception should reach the handler that `main` has around the admin command, which I would still check.

A test should create a few profiles and run the command against that database. It should pin the order by username, each filter alone and both together, and an empty result with status 0. For `show` it should cover a name in mixed case, an unknown name with status 1, and a stored reason containing a line feed, in plain form and with `--json`. It should also run `grant-access` once with a mixed-case name and once with an unknown one, since those paths now go through the shared helpers.

@@ -3,10 +3,13 @@
 //               [--nats nats://HOST:PORT] [--images DIR]
 //   juv-backend anon-key [--db FILE|URL] [--secret TEXT]
 //   juv-backend admin grant-access|suspend --reason TEXT|unsuspend USERNAME [--db FILE|URL]
+//   juv-backend admin list [--waiting] [--suspended] [--json] [--db FILE|URL]
+//   juv-backend admin show USERNAME [--json] [--db FILE|URL]
 //   juv-backend admin session USER_ID [--db FILE|URL]
 //   juv-backend voice-server [--db FILE|URL] [--listen ADDR:PORT] [--advertise HOST] [--secret TEXT]
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -54,6 +57,8 @@
                "       juv-backend anon-key [--db FILE|URL] [--secret TEXT]\n"
                "       juv-backend admin grant-access|unsuspend USERNAME [--db FILE|URL]\n"
                "       juv-backend admin suspend --reason TEXT USERNAME [--db FILE|URL]\n"
+               "       juv-backend admin list [--waiting] [--suspended] [--json] [--db FILE|URL]\n"
+               "       juv-backend admin show USERNAME [--json] [--db FILE|URL]\n"
                "       juv-backend admin session USER_ID [--db FILE|URL]\n"
                "       juv-backend voice-server [--db FILE|URL] [--listen ADDR:PORT] [--advertise HOST] [--secret TEXT]\n",
                why.c_str());
@@ -146,17 +151,110 @@
   return s;
 }
 
+// What the admin command shows of an account.
+struct Account {
+  std::string username;
+  bool has_access = false;
+  bool suspended = false;
+  std::optional<std::string> reason;  // why it is suspended, when recorded
+};
+
+// The columns account_of_row reads, in its order.
+constexpr const char* kSelectAccounts = "SELECT username, has_access, suspended, suspended_reason FROM profiles";
+
+Account account_of_row(const Stmt& s) {
+  Account a;
+  a.username = s.text(0);
+  a.has_access = s.integer(1) != 0;
+  a.suspended = s.integer(2) != 0;
+  a.reason = s.opt_text(3);
+  return a;
+}
+
+// An account as one line of JSON. A reason that is not UTF-8 (typed in another encoding) gets
+// replacement characters instead of failing the command.
+std::string account_json(const Account& a) {
+  const nlohmann::json j = {{"username", a.username},
+                            {"hasAccess", a.has_access},
+                            {"suspended", a.suspended},
+                            {"suspendedReason", opt_json(a.reason)}};
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An account as one tab-separated line; the escaping keeps tabs and line feeds of a reason
+// from starting a column or line of their own.
+std::string account_line(const Account& a) {
+  std::string line = juv::log::escape(a.username);
+  line += a.has_access ? "\taccess" : "\twaiting";
+  line += a.suspended ? "\tsuspended" : "\tactive";
+  if (a.reason) line += "\t" + juv::log::escape(*a.reason);
+  return line;
+}
+
+// admin list: the accounts that have a username, ordered by it. Each filter that is set
+// narrows the list further.
+void list_accounts(Db* db, bool waiting, bool suspended, bool json) {
+  std::string sql = std::string(kSelectAccounts) + " WHERE username IS NOT NULL";
+  if (waiting) sql += " AND has_access = 0";
+  if (suspended) sql += " AND suspended = 1";
+  sql += " ORDER BY username";
+  Stmt s(db, sql);
+  while (s.step()) {
+    const Account a = account_of_row(s);
+    std::printf("%s\n", (json ? account_json(a) : account_line(a)).c_str());
+  }
+}
+
+// admin show: one account, by its username as stored. False when there is none.
+bool show_account(Db* db, const std::string& username, bool json) {
+  const std::string sql = std::string(kSelectAccounts) + " WHERE username = ?1";
+  Stmt s(db, sql);
+  s.bind(1, username);
+  if (!s.step()) return false;
+  const Account a = account_of_row(s);
+  if (json) {
+    std::printf("%s\n", account_json(a).c_str());
+    return true;
+  }
+  std::printf("username: %s\n", juv::log::escape(a.username).c_str());
+  std::printf("access: %s\n", a.has_access ? "granted" : "waiting");
+  std::printf("suspended: %s\n", a.suspended ? "yes" : "no");
+  if (a.reason) std::printf("reason: %s\n", juv::log::escape(*a.reason).c_str());
+  return true;
+}
+
+// Usernames are stored in lower case; the command takes them in any.
+std::string stored_username(std::string username) {
+  for (auto& c : username) c = static_cast<char>(g_ascii_tolower(c));
+  return username;
+}
+
+// Reports a username that no account has; returns the exit status.
+int no_such_user(const std::string& username) {
+  std::fprintf(stderr, "juv-backend: no user named %s\n", username.c_str());
+  return 1;
+}
+
 int run_admin(const std::vector<std::string>& args, Options& o) {
   std::string action, username, reason;
   bool has_reason = false;
+  bool waiting = false, suspended = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" && i + 1 < args.size()) o.db = args[++i];
     else if (args[i] == "--reason" && i + 1 < args.size()) reason = args[++i], has_reason = true;
+    else if (args[i] == "--waiting") waiting = true;
+    else if (args[i] == "--suspended") suspended = true;
+    else if (args[i] == "--json") json = true;
     else if (action.empty()) action = args[i];
     else if (username.empty()) username = args[i];
     else usage_exit("unexpected argument " + args[i]);
   }
-  if (username.empty()) usage_exit("admin needs an action and a username");
+  const bool list = action == "list";
+  const bool show = action == "show";
+  if (list && !username.empty()) usage_exit("admin list takes no username");
+  if (!list && (waiting || suspended)) usage_exit("--waiting and --suspended go with admin list");
+  if (!list && !show && json) usage_exit("--json goes with admin list and admin show");
+  if (!list && username.empty()) usage_exit("admin needs an action and a username");
   if (o.db.empty()) o.db = default_db_path();
   if (action == "session") {
     // A sign-in session for a user id, for tokens minted outside the sign-in flow (tests,
@@ -168,14 +266,22 @@
     std::printf("%s\n", issued.session_id.c_str());
     return 0;
   }
+  if (list || show) {
+    ensure_parent_dir(o.db);
+    Db* db = db_open(o.db);
+    bool found = true;
+    if (list) list_accounts(db, waiting, suspended, json);
+    else found = show_account(db, stored_username(username), json);
+    db_close(db);
+    return found ? 0 : no_such_user(username);
+  }
   if (action != "grant-access" && action != "suspend" && action != "unsuspend") usage_exit("unknown admin action");
   if (action == "suspend" && !has_reason) usage_exit("suspend needs --reason TEXT");
   ensure_parent_dir(o.db);
   Db* db = db_open(o.db);
   int changed = 0;
   {
-    std::string lower = username;
-    for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    const std::string lower = stored_username(username);
     if (action == "grant-access") {
       Stmt s(db, "UPDATE profiles SET has_access = 1 WHERE username = ?1");
       s.bind(1, lower).run();
@@ -189,10 +295,7 @@
     changed = db_changes(db);
   }
   db_close(db);
-  if (!changed) {
-    std::fprintf(stderr, "juv-backend: no user named %s\n", username.c_str());
-    return 1;
-  }
+  if (!changed) return no_such_user(username);
   std::printf("%s: %s\n", action.c_str(), username.c_str());
   return 0;
 }
